The formula language tests run with a context that names only the model and the query parameters. The formula editor also passes its own copy of the set's variables through SetVariables, and that path is not tested. A mistake there would show the user an old variable name or check a constant against the wrong type.

Please cover how parameter and field items are looked up, including when the query parameters or the model are missing. Also cover what the editor's copy changes in display texts, filter messages, criterion constants and the check chosen by kind. Existing checks must stay.

SetUp fills context_ with two pointers, Model and QueryParams, and leaves SetVariables at its null default. Region therefore comes from the variables of the model's main set, while Debut and Nom come from params_. The formula editor works differently: it hands the language its own copy of the set's variables, because the user may be changing them while a formula is open.

TFormulaContext documents that the copy in SetVariables takes the place of the set's own list, and that the set's list is used when SetVariables is null. The fixture only exercises the second half of that contract. If the lookup ignored SetVariables, the editor would show the old name of a variable the user has just renamed. It would also type constants by the old parameter type.

The copy has to differ from the set in ways that a test can observe. I keep Id 7, but call the variable Secteur and make it a date, whereas Region is numeric. I also give the copy a variable with Id 8, Zone, which the set does not have. The first entry shows that the copy wins over the set for the same Id, and the second shows that the copy is what is searched. An identical copy would give the same texts whichever list was read.

I put this in a fixture method, UseEditorCopy, and do not install the copy in SetUp. The cases that expect Region must keep seeing Region, so the default context has to stay as it is. A test that calls the method halfway through can also compare the same items before and after, which makes the effect of the copy explicit.

Region, Debut and Nom are each described with the same three statements: SetId, SetName and an assignment to ParamType. Two more parameters would repeat the pattern twice more, so I move it into DescribeParam. It receives the parameter that Add has just returned, so the caller still decides which list owns it. The Ids, names, types and order of creation in SetUp do not change, and SetCurrentSet still runs after Region has been described.

For the lookup itself I call FindFormulaParam and FindFormulaField directly and compare pointers. Display texts alone could not tell two parameters with the same name apart. Var(3) and Var(4) must give the two entries of params_, and Var(7, 1) must give the set's Region. Var(7, 2) must give Region as well, because the contract says that any domain other than 0 means the current set. Var(7), Var(3, 1) and the Id 99 in either domain must give null.

With the copy in place, Var(7, 1) must give its first entry and Var(8, 1) its second, while Var(3) still gives the query parameter. The edge case that matters most is a variable the user has deleted from the copy. An empty list is not a null pointer, so Var(7, 1) must then resolve to nothing, even though the set still holds Region. Falling back to the set there would bring back a variable the user has removed. Setting SetVariables back to null must make Region reachable again.

Field items are identified by table Id and field name, and the full name stored in the item plays no part in the lookup. I check this with an item for CITY in table 5 that carries the name Montant: it must find the same query field as kCity. The right column under table 9, or an unknown column under table 5, must find nothing.

Either half of the context may be missing. Without QueryParams, Var(3) resolves to nothing and Var(7, 1) still works. Without Model, both Var(7, 1) and kCity resolve to nothing and Var(3) still works. I do not test SetVariables together with a null Model, because the contract does not spell that combination out and I would be guessing at the answer.

The display test uses one criterion in both situations. The items Var(7, 1), foEqual, Var(8, 1), foOr, Var(3), foEqual and the constant x give "[Region] = [Paramètre inexistant] ou [Debut] = x " in the default context. With the copy, the same items give "[Secteur] = [Zone] ou [Debut] = x ". The query parameter reads the same both times, so the test also shows that the copy affects only set variables.

The filter check quotes display texts when it refuses a pair, so it needs the same context. I use a comparison followed by two variables, because two operands in a row are refused whatever they are called. The message must name [Region] and the missing parameter first, then [Secteur] and [Zone]. I also check that a comparison with a single variable of the copy is accepted.

Constant typing is where the copy changes an outcome as well as a text. For Var(7, 1) = 4, the default context types the constant N and accepts the criterion. With the copy, the constant must get D, and the text becomes "Erreur: La constante 4 doit être une date (jj/mm/aaaa)". The constant 31/12/1999 goes the other way: it is refused as a number against Region and accepted as a date against Secteur. Zone is a string, so abc passes with the letter A. None of these operands is unresolved, so the recorded warnings must stay empty.

When the context is empty, a criterion still has to be checked. OperandTypeLetter is documented to show a message and give A for an operand that does not resolve, so Var(3), Var(7, 1) and kCity must each produce their usual lookup warning. The constant abc must be typed as text and the criterion accepted. As in the existing test of unresolved operands, I compare the first warning and do not fix how many are shown.

Finally, CheckFormulaOfKind receives the context and passes it on, and the editor probably reaches the checks through it. One criterion and one filter are enough to show that SetVariables survives that step, since both results depend on the copy. The comment on DomId in Item also needs a correction, because Var(7, 1) no longer means Region in a test that has switched to the copy.

@@ -33,8 +33,9 @@
   TOperator Op = foConst;
   std::string Text;  // constant text, system variable name, field name or function name
   int Id = 0;        // parameter Id or field table Id
-  // Domain of a variable: the tests resolve Var(7, 1) to the set variable Region and Var(3) to the
-  // query parameter Debut, while Var(7) and Var(3, 1) resolve to nothing.
+  // Domain of a variable: in the context of SetUp, Var(7, 1) is the set variable Region and Var(3)
+  // the query parameter Debut, while Var(7) and Var(3, 1) resolve to nothing. After UseEditorCopy,
+  // Var(7, 1) is the variable Secteur of the copy instead.
   int DomId = 0;
   // Full name of a field, copied into FieldFullName; display and grouping texts show this name, so
   // kCity reads as Ville.
@@ -105,6 +106,14 @@
 const Item kOrdered = Field(5, "ODATE", "Date de commande");
 const Item kStamp = Field(5, "STAMP", "Horodatage");
 
+// Gives a parameter just added to a list its Id, name and type; the caller chooses the list, which
+// owns the parameter.
+void DescribeParam(TMxParam* param, int id, const std::string& name, TParamType type) {
+  param->SetId(id);
+  param->SetName(name);
+  param->ParamType = type;
+}
+
 // Each test gets a fresh model, parameter list, formula list and context; SetUp installs the
 // global reference tables and format settings, and TearDown puts both back.
 class FormulaLanguageTest : public ::testing::Test {
@@ -141,25 +150,17 @@
     model_.RebuildAllFields();
     // Region is the set variable with Id 7, reached with domain 1; being numeric, it makes a
     // constant compared with it type 'N'.
-    TMxParam* region = model_.MainSet()->Variables->Add();
-    region->SetId(7);
-    region->SetName("Region");
-    region->ParamType = ptNumeric;
+    DescribeParam(model_.MainSet()->Variables->Add(), 7, "Region", ptNumeric);
     model_.SetCurrentSet(model_.MainSet());
 
     // Two query parameters, reached with domain 0: Debut Id 3 as a date and Nom Id 4 as a string;
     // Ids 7 and 99 name no parameter, which the unresolved cases use.
-    TMxParam* start = params_.Add();
-    start->SetId(3);
-    start->SetName("Debut");
-    start->ParamType = ptDate;
-    TMxParam* name = params_.Add();
-    name->SetId(4);
-    name->SetName("Nom");
-    name->ParamType = ptString;
+    DescribeParam(params_.Add(), 3, "Debut", ptDate);
+    DescribeParam(params_.Add(), 4, "Nom", ptString);
 
     // The context points at the fixture's own model and parameter list, so it is valid only while
-    // the fixture lives.
+    // the fixture lives. SetVariables stays null: set variables come from the set itself until a
+    // test calls UseEditorCopy.
     context_.Model = &model_;
     context_.QueryParams = &params_;
   }
@@ -171,6 +172,19 @@
     SQLFunctions().Clear();
   }
 
+  // Gives the context its own list of set variables, as the formula editor does. The copy differs
+  // from the set: variable 7 is Secteur, a date, and variable 8, Zone, exists in the copy alone.
+  void UseEditorCopy() {
+    DescribeParam(editorCopy_.Add(), 7, "Secteur", ptDate);
+    DescribeParam(editorCopy_.Add(), 8, "Zone", ptString);
+    context_.SetVariables = &editorCopy_;
+  }
+  // The item as the lookup functions take it: the only entry of list_, valid until the next Fill.
+  const TMxFormula& Single(const Item& item) {
+    Fill(list_, {item});
+    return *list_.Items(0);
+  }
+
   // Both helpers check list_ itself, so after a call the fixture list holds the checked items and
   // tests can read their LongTypeId.
   TFormulaCheckResult Filter(const std::vector<Item>& items) {
@@ -188,6 +202,7 @@
   TFormatSettings savedSettings_;
   TMxDataModel model_;
   TMxParamList params_{nullptr};
+  TMxParamList editorCopy_{nullptr};  // empty and unused until UseEditorCopy
   TMxFormulaList list_{nullptr};
   TFormulaContext context_;
 };
@@ -249,6 +264,58 @@
   }
 }
 
+// ---------------------------------------------------------------- operand lookup
+
+TEST_F(FormulaLanguageTest, ParameterItemsAreLookedUpInTheListOfTheirDomain) {
+  TMxParam* region = model_.MainSet()->Variables->FindById(7);
+  ASSERT_NE(region, nullptr);
+  EXPECT_EQ(FindFormulaParam(Single(Var(3)), context_), params_.Items(0));
+  EXPECT_EQ(FindFormulaParam(Single(Var(4)), context_), params_.Items(1));
+  EXPECT_EQ(FindFormulaParam(Single(Var(7, 1)), context_), region);
+  // Domain 0 means the query; any other number means the current set.
+  EXPECT_EQ(FindFormulaParam(Single(Var(7, 2)), context_), region);
+  for (const Item& item : {Var(7), Var(3, 1), Var(99), Var(99, 1)})
+    EXPECT_EQ(FindFormulaParam(Single(item), context_), nullptr) << item.Id << " " << item.DomId;
+}
+
+TEST_F(FormulaLanguageTest, EditorCopyTakesThePlaceOfTheVariablesOfTheSet) {
+  UseEditorCopy();
+  EXPECT_EQ(FindFormulaParam(Single(Var(7, 1)), context_), editorCopy_.Items(0));
+  EXPECT_EQ(FindFormulaParam(Single(Var(8, 1)), context_), editorCopy_.Items(1));
+  // The copy concerns set variables; domain 0 is still the query.
+  EXPECT_EQ(FindFormulaParam(Single(Var(3)), context_), params_.Items(0));
+  EXPECT_EQ(FindFormulaParam(Single(Var(8)), context_), nullptr);
+  // A variable deleted from the copy is gone, although the set still has it.
+  editorCopy_.Clear();
+  EXPECT_EQ(FindFormulaParam(Single(Var(7, 1)), context_), nullptr);
+  context_.SetVariables = nullptr;
+  EXPECT_EQ(FindFormulaParam(Single(Var(7, 1)), context_),
+            model_.MainSet()->Variables->FindById(7));
+}
+
+TEST_F(FormulaLanguageTest, FieldItemsAreLookedUpByTableAndFieldName) {
+  const TMxQueryField* city = FindFormulaField(Single(kCity), context_);
+  ASSERT_NE(city, nullptr);
+  // The full name kept in the item plays no part in the lookup.
+  EXPECT_EQ(FindFormulaField(Single(Field(5, "CITY", "Montant")), context_), city);
+  EXPECT_NE(FindFormulaField(Single(kAmount), context_), city);
+  EXPECT_EQ(FindFormulaField(Single(Field(9, "CITY", "Ville")), context_), nullptr);
+  EXPECT_EQ(FindFormulaField(Single(Field(5, "NOPE", "Ville")), context_), nullptr);
+}
+
+TEST_F(FormulaLanguageTest, MissingPartOfTheContextResolvesNothing) {
+  // Each context lacks one part; what the other part holds is still found.
+  TFormulaContext noParams = context_;
+  noParams.QueryParams = nullptr;
+  EXPECT_EQ(FindFormulaParam(Single(Var(3)), noParams), nullptr);
+  EXPECT_NE(FindFormulaParam(Single(Var(7, 1)), noParams), nullptr);
+  TFormulaContext noModel = context_;
+  noModel.Model = nullptr;
+  EXPECT_EQ(FindFormulaParam(Single(Var(7, 1)), noModel), nullptr);
+  EXPECT_EQ(FindFormulaField(Single(kCity), noModel), nullptr);
+  EXPECT_NE(FindFormulaParam(Single(Var(3)), noModel), nullptr);
+}
+
 // ---------------------------------------------------------------- display
 
 TEST_F(FormulaLanguageTest, DisplayTextOfEachKindOfItem) {
@@ -286,6 +353,17 @@
     Fill(list_, {c.item});
     EXPECT_EQ(DisplayText(*list_.Items(0), c.kind, context_), c.text) << c.text;
   }
+}
+
+TEST_F(FormulaLanguageTest, DisplayTextsNameTheVariablesOfTheEditorCopy) {
+  // The same items are shown with the set's variables, then with the copy; the query parameter
+  // Debut reads the same both times.
+  Fill(list_, {Var(7, 1), Op(foEqual), Var(8, 1), Op(foOr), Var(3), Op(foEqual), Const("x")});
+  EXPECT_EQ(FormulaLineText(list_, ftEntityFilter, context_),
+            "[Region] = [Paramètre inexistant] ou [Debut] = x ");
+  UseEditorCopy();
+  EXPECT_EQ(FormulaLineText(list_, ftEntityFilter, context_),
+            "[Secteur] = [Zone] ou [Debut] = x ");
 }
 
 TEST_F(FormulaLanguageTest, DisplayTextsPassThroughTranslation) {
@@ -470,6 +548,16 @@
   EXPECT_FALSE(Filter({Op(foEqual), Const("Paris")}).Accepted);
 }
 
+TEST_F(FormulaLanguageTest, FilterMessagesNameTheVariablesOfTheEditorCopy) {
+  // Two operands in a row are refused whatever they are called; only the quoted names change.
+  const std::vector<Item> items = {Op(foEqual), Var(7, 1), Var(8, 1)};
+  EXPECT_EQ(Filter(items).Text,
+            "Erreur: l'enchaînement '[Region] [Paramètre inexistant]' est incorrect");
+  UseEditorCopy();
+  EXPECT_EQ(Filter(items).Text, "Erreur: l'enchaînement '[Secteur] [Zone]' est incorrect");
+  EXPECT_TRUE(Filter({Op(foEqual), Var(8, 1)}).Accepted);
+}
+
 TEST_F(FormulaLanguageTest, FilterMessagesAreTranslated) {
   services_->Translator = [](std::string_view key) -> std::string {
     // The pair texts are translated before they fill the translated template, so et reaches the
@@ -693,6 +781,42 @@
   }
 }
 
+TEST_F(FormulaLanguageTest, ConstantsTakeTheTypeOfTheVariablesOfTheEditorCopy) {
+  TRecordingMessages messages;
+  const std::vector<Item> number = {Var(7, 1), Op(foEqual), Const("4")};
+  const std::vector<Item> date = {Var(7, 1), Op(foEqual), Const("31/12/1999")};
+  // Region of the set is numeric.
+  EXPECT_TRUE(Criteria(number).Accepted);
+  EXPECT_EQ(Criteria(date).Text, "Erreur: La constante 31/12/1999 doit être un nombre");
+  // Secteur of the copy has the same Id and is a date, so both answers turn round.
+  UseEditorCopy();
+  EXPECT_EQ(Criteria(number).Text, "Erreur: La constante 4 doit être une date (jj/mm/aaaa)");
+  EXPECT_EQ(list_.Items(2)->LongTypeId, 'D');
+  EXPECT_TRUE(Criteria(date).Accepted);
+  // Zone exists in the copy alone and is found there without a warning.
+  EXPECT_TRUE(Criteria({Var(8, 1), Op(foEqual), Const("abc")}).Accepted);
+  EXPECT_EQ(list_.Items(2)->LongTypeId, 'A');
+  EXPECT_TRUE(messages.warnings.empty());
+}
+
+TEST_F(FormulaLanguageTest, OperandsOfAnEmptyContextAreReportedAndTypedAsText) {
+  TRecordingMessages messages;
+  // These operands all resolve in the context of SetUp; here there is nowhere to look.
+  context_ = TFormulaContext();
+  const std::pair<Item, std::string> cases[] = {
+      {Var(3), "Param not found Id=3 Dom=0"},
+      {Var(7, 1), "Param not found Id=7 Dom=1"},
+      {kCity, "Field not found tbl=5, name=CITY, step=2"},
+  };
+  for (const auto& [operand, warning] : cases) {
+    messages.warnings.clear();
+    EXPECT_TRUE(Criteria({operand, Op(foEqual), Const("abc")}).Accepted) << warning;
+    EXPECT_EQ(list_.Items(2)->LongTypeId, 'A') << warning;
+    ASSERT_FALSE(messages.warnings.empty()) << warning;
+    EXPECT_EQ(messages.warnings.front(), warning);
+  }
+}
+
 TEST_F(FormulaLanguageTest, UnresolvedOperandsAreReportedAndTypedAsText) {
   // Records the lookup warnings that unresolved operands produce.
   TRecordingMessages messages;
@@ -784,6 +908,17 @@
   }
 }
 
+TEST_F(FormulaLanguageTest, DispatcherHandsTheEditorCopyToTheChecks) {
+  // Both texts depend on the copy: the type of Secteur in the criterion, the names in the filter.
+  UseEditorCopy();
+  Fill(list_, {Var(7, 1), Op(foEqual), Const("4")});
+  EXPECT_EQ(CheckFormulaOfKind(ftEntityFilter, list_, context_).Text,
+            "Erreur: La constante 4 doit être une date (jj/mm/aaaa)");
+  Fill(list_, {Op(foEqual), Var(7, 1), Var(8, 1)});
+  EXPECT_EQ(CheckFormulaOfKind(ftFilter, list_, context_).Text,
+            "Erreur: l'enchaînement '[Secteur] [Zone]' est incorrect");
+}
+
 // ---------------------------------------------------------------- system variables
 
 TEST_F(FormulaLanguageTest, SystemVariablesGiveTodayInTheShortDateFormat) {
